Extreme values break the sample maths. expSeries never returns for an infinite argument, so decayFactor hangs as soon as rate times seconds is zero. softClip turns an infinite input into NaN. In toSigned8 and toSigned16, one infinite frame flattens the finite frames to zero, and NaN reaches the integer conversion, which is undefined behaviour. We want expSeries to finish with the mathematical limit, softClip to give plus or minus one, infinite frames to land at the level of the loudest finite frame, and NaN frames to become silence. Results for ordinary finite input must not change.

The most serious failure is the hang. expSeries halves x while it lies outside plus or minus 1/64, and half of an infinity is still an infinity, so the loop condition stays true. Meanwhile halvings counts up until the int overflows, which is undefined behaviour in its own right. NaN does not hang, because both comparisons in the loop condition are false for it.

An infinite argument is easy to produce. decayFactor passes -1.0 / (rate * seconds), so a decay time of zero seconds divides by zero. With rate 44100 and seconds 0.0, the product is 0, the argument is minus infinity, and the call never comes back. A zero decay time has an obvious meaning, namely a sound that dies at once, so the right answer is a factor of 0 rather than an error.

I could special-case the zero product in decayFactor, but that leaves expSeries hanging for any other caller, including pow2 with an infinite argument. Bounds at the top of expSeries deal with the cause. I choose 710 and -746 because e^x exceeds the largest double a little above 709.78, and it rounds to zero a little below -745.13. Any finite x past those bounds should already end at infinity or 0 once the halved result is squared back up, so returning the limits directly changes no finite result. It also saves the halving work for such arguments.

Infinity is therefore a legitimate result of expSeries, and the code that receives it has to cope. softClip computes x / (1.0 + |x|), which is infinity over infinity for an infinite x, and that is NaN. The curve approaches 1 and -1 at its ends, so those are the values to return for the two infinities. Large finite inputs already work, because the quotient simply comes close to 1 in magnitude, and they keep the same formula.

The conversion to integer frames has the same weakness with a wider effect. largestMagnitude returns infinity if a single frame is infinite, and then peak * 127.0 / m is 0. Finite frames are multiplied by 0 and vanish, while the infinite frame becomes infinity times 0, which is NaN. std::clamp does not repair a NaN, and converting NaN to std::int8_t or std::int16_t is undefined. A NaN that is already in the signal takes the same route, although std::max happens to skip it during the measurement because its comparison is false.

Take toSigned8 on the frames 0.5, -1.0 and plus infinity with peak 0.25. At present m is infinity and scale is 0, so the first two frames come out as 0 and the third is a conversion of NaN with no defined result. If only finite frames are measured, m is 1 and scale is 31.75. The first frame becomes 15.875 and rounds to 16, the second becomes -31.75 and rounds to -32, and the infinite frame is held at 1.0 and gives 32.

I considered treating infinity as the true maximum, which would leave the finite frames at zero and put only the infinite ones at the peak. That is defensible as a limit, but it throws away the rest of the sound because of one overflowed frame. Holding the infinite frame to the loudest finite level keeps the sound usable. If the signal holds infinite frames and otherwise only zeros or NaN, there is no finite level to hold them to, so largestMagnitude reports 1 and the infinite frames still land on the requested peak.

Both conversions repeat the same scaling and rounding expression, and both need the same treatment of NaN and infinity. I therefore move that step into one helper beside largestMagnitude, and each function keeps its own scale, final clamp and cast. For a finite non-zero frame, clamping to the loudest magnitude does nothing, and the product and rounding are the same operations as before. Halves still round away from zero.

Zero needs one special case. If the loudest frame is extremely small, around 1e-307 or less, the division that gives scale can overflow to infinity, and a zero frame times infinity is NaN again. Returning 0 for a zero frame before the multiplication avoids this. The non-zero frames of such a signal still run into the final clamp, exactly as they do today, and I leave that alone because a signal this quiet is hardly a real instrument.

Tests should pin decayFactor(44100, 0.0) at 0, expSeries at both infinities, and softClip at both infinities as 1 and -1. The three-frame example above belongs there too, for both sample widths, together with a NaN frame that becomes 0 while its neighbours keep their values, and a signal whose only non-zero frames are infinite. A few ordinary finite signals should be compared with their present output, since identical results there are what existing songs probably depend on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gensong {
 
@@ -47,6 +48,12 @@
 
 double expSeries(double x)
 {
+    // Outside these bounds e^x leaves the range of double: it overflows above 710 and rounds to
+    // zero below -746. Returning here also covers the infinities, which halving never shrinks.
+    if (x > 710.0)
+        return std::numeric_limits<double>::infinity();
+    if (x < -746.0)
+        return 0.0;
     // Halve until |x| < 1/64, sum the series there, square back up.
     int halvings = 0;
     while (x > 1.0 / 64.0 || x < -1.0 / 64.0) {
@@ -67,9 +74,16 @@
 
 double pow2(double x) { return expSeries(x * 0.69314718055994530942); }
 
+// Zero seconds divide to minus infinity, which expSeries takes to a factor of 0: an instant decay.
 double decayFactor(double rate, double seconds) { return expSeries(-1.0 / (rate * seconds)); }
 
-double softClip(double x) { return x / (1.0 + (x < 0 ? -x : x)); }
+double softClip(double x)
+{
+    // Infinity over infinity would be NaN, so the two ends of the curve are given directly.
+    if (std::isinf(x))
+        return x < 0 ? -1.0 : 1.0;
+    return x / (1.0 + (x < 0 ? -x : x));
+}
 
 double additiveAt(std::span<const Partial> partials, std::int64_t index, int frames, int cycles, double phaseTurns)
 {
@@ -87,12 +101,32 @@
 
 namespace {
 
+// The loudest finite magnitude; NaN frames are skipped. If the only non-zero levels are infinite,
+// the result is 1, so that those frames still have a level to be held to.
 double largestMagnitude(std::span<const double> signal)
 {
     double m = 0.0;
-    for (double v : signal)
-        m = std::max(m, v < 0 ? -v : v);
-    return m;
+    bool infinite = false;
+    for (double v : signal) {
+        if (std::isinf(v))
+            infinite = true;
+        else if (!std::isnan(v))
+            m = std::max(m, v < 0 ? -v : v);
+    }
+    return infinite && m == 0.0 ? 1.0 : m;
+}
+
+// One frame scaled and rounded to a whole number, not yet clamped to the sample width.
+double scaledFrame(double value, double loudest, double scale)
+{
+    // NaN becomes silence. Zero skips the product, because a minute loudest frame can overflow
+    // the scale to infinity, and zero times infinity is NaN.
+    if (std::isnan(value) || value == 0.0)
+        return 0.0;
+    // This holds infinite frames only; a finite frame never exceeds the loudest one.
+    const double v = std::clamp(value, -loudest, loudest) * scale;
+    // Halves round away from zero: with scale 31.75, -1.0 becomes -31.75 and then -32.
+    return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
 
 } // namespace
@@ -100,14 +134,12 @@
 std::vector<std::int8_t> toSigned8(std::span<const double> signal, double peak)
 {
     const double m = largestMagnitude(signal);
-    // The loudest frame lands on peak × 127; an all-zero or empty signal gives scale 0 and
-    // all-zero frames.
+    // The loudest finite frame lands on peak × 127, and infinite frames are held to that level; an
+    // all-zero or empty signal gives scale 0 and all-zero frames.
     const double scale = m > 0 ? peak * 127.0 / m : 0.0;
     std::vector<std::int8_t> out(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double v = signal[i] * scale;
-        // Halves round away from zero: with scale 31.75, -1.0 becomes -31.75 and then -32.
-        const double r = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+        const double r = scaledFrame(signal[i], m, scale);
         out[i] = std::int8_t(std::clamp(r, -128.0, 127.0));
     }
     return out;
@@ -119,8 +151,7 @@
     const double scale = m > 0 ? peak * 32767.0 / m : 0.0;
     std::vector<std::int16_t> out(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double v = signal[i] * scale;
-        const double r = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+        const double r = scaledFrame(signal[i], m, scale);
         out[i] = std::int16_t(std::clamp(r, -32768.0, 32767.0));
     }
     return out;
